The differences between the small, medium and large today-plan widgets are scattered through the view code. The header, title, tags and description each test the family themselves, while the caps, margins and spacings sit in other places. Anyone adjusting one size has to search several functions and can easily miss one. I want each family's text looks, caps, margins and spacings readable in one place, and the code that arranges the parts free of repeated family checks. What the widget shows must stay exactly as it is in all three sizes.

The view draws the same plan in three sizes, and the present code decides what differs at the point where each part is made. `planHeader` derives a `small` flag and picks a style and a colour from it. `documentTitle`, `tagsLine` and `description` each take a `WidgetFamily` and branch on it. The margins and spacings are literals inside the three builders and the `column` helper, and `kMediumTags` and `kMediumTasks` are constants near the top. Nothing is wrong on screen, but no single place says what the medium widget looks like.

The cost appears as soon as somebody tunes one size. Giving small a little more air means changing literals in `buildSmall`, while its title cap of one line sits in `documentTitle` and its description cap of four lines sits in `description`. The builders also repeat the family on almost every call: `buildLarge` passes `WidgetFamily::Large` four times in one list. A wrong family in one of those calls would compile and give a subtly wrong label.

The differences are nearly all data: a text style, a colour role, a line limit, a weight, a cap or a number of pixels. `TextLook` already bundles the first four, so the file has half of the vocabulary it needs. I therefore describe each family with one constant `FamilyDesign` that holds several `TextLook` values, the margin, the spacing and the optional parts. The helpers then receive the look they should apply and no longer need to know which family they serve.

The smaller alternative is to keep the family parameter and move each `if` into a lookup function, one for the title look, one for the tags look and so on. That removes some repetition, but the values of one family would still be spread over as many functions as there are parts. Reading the code by family is what a person adjusting a size needs, so I group by family and not by part.

Two parts are missing from small altogether, namely tags and tasks. I express that with `std::optional` members in the design instead of a flag beside unused values. An empty `tags` member makes `tagsLine` return nullptr, which is the same answer it gives for a plan without tags, and `addAll` already skips null entries. The caps inside are optional as well, because large shows all tags and all tasks. `TodayPlanTexts::tags` already accepts an optional limit, so that value passes straight through.

The description needs the most care, because it has three cases and not two. Small draws a real description in `Caption2` and `Primary` with four lines, but draws its stand-in text in `Tertiary` without a line limit. Medium and large draw the stand-in text exactly like a description. So the design carries a separate `placeholder` look, which for medium and large repeats the values of `description`. That repetition is deliberate: it states the present behaviour openly.

The stand-in text differs too. Only small tells a missing document from an empty description, using `kNoDocumentHint`, while the others use `kNoDescription` in either case. I store the text for a missing document in the design as `noDocumentText`. The helper then picks between `kNoDescription` and that member from `snapshot.hasDocument`, and for medium and large both choices are the same string. I keep testing the converted `QString` for emptiness, as today, and not the `std::string`, so that the two tests cannot disagree on unusual bytes.

With the looks settled by data, `buildSmall` and `buildLarge` turn out to be the same arrangement: a column on the view, the document's parts, then perhaps the tasks, then a stretch. Small simply has no tasks in its design. I merge them into `buildOneColumn`, and medium becomes `buildTwoColumns`. The shared run of header, title, tags, description and progress goes into `addDocument`, so its order is written once. For small the tags entry is null, which leaves the order it has today.

The two arrangements still differ in how they place tasks, and I leave that difference alone. Medium puts the rows directly into the task column, whereas large puts them into a `taskList` widget of its own with rows 4 pixels apart inside a column spaced at 8. Wrapping the medium rows in the same widget would look tidier, but it would change the child tree, which code that looks up children by name may depend on. Only the loop over the rows is shared, in `addTaskRows`.

`buildTwoColumns` dereferences the design's tasks without a check. This is sound because the constructor only gives it the medium design, and I say in its comment that it is meant for a design that shows tasks. A fallback for a two-column layout without tasks would be dead code. The 10 pixels between the columns also stay in that builder, since no other family has such a gap and the number belongs to the arrangement.

Take a medium entry with a document, the five tags a, b, c, d and e, and six tasks. Today `tagsLine` calls `TodayPlanTexts::tags` with 3, giving "a · b · c" in `Caption2` and `Secondary` on one line, and the loop runs to `std::min` of 6 and 4, which is 4. In the new code the limit 3 comes from the design with the same look, and `value_or` gives 4, so four rows appear again. For large, `value_or` falls back to 6 and all six rows appear.

Now take an entry without a document and with an empty description. In small the present code shows `kNoDocumentHint` in `Caption2` and `Tertiary` with no line limit, and in large it shows `kNoDescription` in `Body` and `Primary`. Under the new code `hasDocument` is false in both, so `noDocumentText` is used: the hint for small and `kNoDescription` for large. The `placeholder` looks carry the same styles and colours. Neither size gets a title, because `documentTitle` still returns nullptr first.

The constructor keeps its switch over the three families, and each case names the arrangement and the design together. I prefer that to a function that maps a family to a design, because such a function would have to return something for a value outside the enumeration, whereas today such a value leaves the view blank and still does. The public constructor is untouched, so callers have nothing to adapt. The designs are `constexpr`, and their designated initialisers need C++20, which the program's `corvane::Date` already requires for its defaulted comparison.

A test should pin the result per family through the named children and their recorded properties. The valuable cases are the header's `textStyle` and `colorRole` in small against the other two, `maximumLines` of the title and the description, and both stand-in texts with and without a document. Further cases are five tags and six tasks in medium and large, an empty task list in both, and the absence of `tagsLine`, `tasksHeading` and `taskRow` in small. Margins and spacings can be read from the layouts of the view and its child widgets. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing on screen.

@@ -1,6 +1,8 @@
 /*
- * Builds the view's child widgets once, in the constructor, with one builder per family. Small
- * helpers each create a label or symbol and apply its text style and colour role. Helpers for
+ * Builds the view's child widgets once, in the constructor. The text looks, caps and distances in
+ * which the families differ stand in one FamilyDesign each. One builder stacks small and large in a
+ * single column, the other sets medium in two. Small helpers each create a label or symbol and
+ * apply its text style and colour role. Helpers for
  * optional parts return nullptr, and addAll skips those. Everything is created unparented and
  * owned through the layouts it is added to. Nothing is rebuilt afterwards, so a new entry needs a
  * new view.
@@ -9,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/views/ColorRole.h"
 #include "platform/views/LineLimitedLabel.h"
@@ -29,9 +32,6 @@
 using Snapshot = TodayPlanWidgetSnapshot;
 
 constexpr int kNoLineLimit = 0;
-// Only medium applies these caps; small shows neither tags nor tasks, and large shows all of them.
-constexpr std::size_t kMediumTags = 3;
-constexpr std::size_t kMediumTasks = 4;
 
 // The fields after style have defaults, so call sites can brace-initialise only the leading ones,
 // e.g. {TextStyle::Body}.
@@ -40,6 +40,72 @@
     ColorRole color = ColorRole::Primary;
     int maximumLines = kNoLineLimit;
     QFont::Weight weight = QFont::Normal;
+};
+
+// The tags line of a family that shows one; without a maximum it shows all tags.
+struct TagsDesign {
+    TextLook look;
+    std::optional<std::size_t> maximumTags;
+};
+
+// The tasks of a family that shows them; without a maximum it shows all tasks.
+struct TasksDesign {
+    std::optional<std::size_t> maximumTasks;
+    int rowSpacing;
+    TextStyle emptyStyle;  // of the line shown when there are no tasks
+};
+
+// What the families draw differently. Parts that look the same in all of them are not in here.
+struct FamilyDesign {
+    int margin;
+    int spacing;
+    TextLook header;
+    TextLook title;
+    std::optional<TagsDesign> tags;
+    TextLook description;
+    TextLook placeholder;        // stands in for an empty description
+    const char* noDocumentText;  // the placeholder's text when there is no document
+    std::optional<TasksDesign> tasks;
+};
+
+// A smaller and fainter header, and neither tags nor tasks. Only small tells a missing document
+// apart, with the setup hint.
+constexpr FamilyDesign kSmallDesign{
+    .margin = 12,
+    .spacing = 6,
+    .header = {TextStyle::Caption, ColorRole::Secondary, kNoLineLimit, QFont::DemiBold},
+    .title = {TextStyle::Caption2, ColorRole::Primary, 1, QFont::Bold},
+    .tags = std::nullopt,
+    .description = {TextStyle::Caption2, ColorRole::Primary, 4},
+    .placeholder = {TextStyle::Caption2, ColorRole::Tertiary},
+    .noDocumentText = TodayPlanTexts::kNoDocumentHint,
+    .tasks = std::nullopt,
+};
+
+// The only family that caps its tags and tasks.
+constexpr FamilyDesign kMediumDesign{
+    .margin = 12,
+    .spacing = 6,
+    .header = {TextStyle::Subheadline, ColorRole::Primary, kNoLineLimit, QFont::DemiBold},
+    .title = {TextStyle::Subheadline, ColorRole::Primary, kNoLineLimit, QFont::Bold},
+    .tags = TagsDesign{{TextStyle::Caption2, ColorRole::Secondary, 1}, 3},
+    .description = {TextStyle::Callout, ColorRole::Primary, 4},
+    .placeholder = {TextStyle::Callout, ColorRole::Primary, 4},
+    .noDocumentText = TodayPlanTexts::kNoDescription,
+    .tasks = TasksDesign{4, 6, TextStyle::Callout},
+};
+
+// Shows everything whole; its task rows are closer together than the parts of its column.
+constexpr FamilyDesign kLargeDesign{
+    .margin = 14,
+    .spacing = 8,
+    .header = {TextStyle::Subheadline, ColorRole::Primary, kNoLineLimit, QFont::DemiBold},
+    .title = {TextStyle::Subheadline, ColorRole::Primary, kNoLineLimit, QFont::Bold},
+    .tags = TagsDesign{{TextStyle::Caption, ColorRole::Secondary}, std::nullopt},
+    .description = {TextStyle::Body},
+    .placeholder = {TextStyle::Body},
+    .noDocumentText = TodayPlanTexts::kNoDescription,
+    .tasks = TasksDesign{std::nullopt, 4, TextStyle::Body},
 };
 
 // Returns an unparented label; whoever adds it to a layout on a widget makes that widget its
@@ -71,19 +137,14 @@
     return box;
 }
 
-QWidget* planHeader(WidgetFamily family) {
-    // Small draws the header smaller and fainter: caption and secondary, against subheadline and
-    // primary in medium and large.
-    const bool small = family == WidgetFamily::Small;
-    const TextStyle style = small ? TextStyle::Caption : TextStyle::Subheadline;
-    const ColorRole color = small ? ColorRole::Secondary : ColorRole::Primary;
+// The symbol takes the style, colour and weight of the word beside it.
+QWidget* planHeader(const TextLook& look) {
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("planHeader"));
     auto* row = stack<QHBoxLayout>(header, 4);
-    row->addWidget(symbol("headerSymbol", "list.bullet.clipboard", style, color, QFont::DemiBold), 0, Qt::AlignVCenter);
-    row->addWidget(textLabel("headerText", QString::fromUtf8(TodayPlanTexts::kHeader),
-                             {style, color, kNoLineLimit, QFont::DemiBold}),
-                   0, Qt::AlignVCenter);
+    row->addWidget(symbol("headerSymbol", "list.bullet.clipboard", look.style, look.color, look.weight), 0,
+                   Qt::AlignVCenter);
+    row->addWidget(textLabel("headerText", QString::fromUtf8(TodayPlanTexts::kHeader), look), 0, Qt::AlignVCenter);
     // The trailing stretch keeps the symbol and the word at the left instead of spreading them
     // across the row.
     row->addStretch();
@@ -91,40 +152,22 @@
 }
 
 // Nothing without a document or a title; an empty title still makes a line.
-QWidget* documentTitle(const Snapshot& snapshot, WidgetFamily family) {
+QWidget* documentTitle(const Snapshot& snapshot, const TextLook& look) {
     if (!snapshot.hasDocument || !snapshot.documentTitle) return nullptr;
-    const QString title = QString::fromStdString(*snapshot.documentTitle);
-    if (family == WidgetFamily::Small)
-        return textLabel("documentTitle", title, {TextStyle::Caption2, {}, 1, QFont::Bold});
-    return textLabel("documentTitle", title, {TextStyle::Subheadline, {}, kNoLineLimit, QFont::Bold});
-}
-
-QWidget* tagsLine(const Snapshot& snapshot, WidgetFamily family) {
-    // No tags give no line at all, rather than an empty label.
-    if (snapshot.tags.empty()) return nullptr;
-    if (family == WidgetFamily::Medium) {
-        return textLabel("tagsLine", TodayPlanTexts::tags(snapshot.tags, kMediumTags),
-                         {TextStyle::Caption2, ColorRole::Secondary, 1});
-    }
-    return textLabel("tagsLine", TodayPlanTexts::tags(snapshot.tags, std::nullopt),
-                     {TextStyle::Caption, ColorRole::Secondary});
-}
-
-QWidget* description(const Snapshot& snapshot, WidgetFamily family) {
+    return textLabel("documentTitle", QString::fromStdString(*snapshot.documentTitle), look);
+}
+
+QWidget* tagsLine(const Snapshot& snapshot, const std::optional<TagsDesign>& design) {
+    // No tags give no line at all, rather than an empty label; so does a family without the line.
+    if (!design || snapshot.tags.empty()) return nullptr;
+    return textLabel("tagsLine", TodayPlanTexts::tags(snapshot.tags, design->maximumTags), design->look);
+}
+
+QWidget* description(const Snapshot& snapshot, const FamilyDesign& design) {
     const QString text = QString::fromStdString(snapshot.description);
-    if (family == WidgetFamily::Small) {
-        // In small a non-empty description is capped at four lines.
-        if (!text.isEmpty()) return textLabel("description", text, {TextStyle::Caption2, ColorRole::Primary, 4});
-        // Only small tells a missing document apart: without a document it shows the setup hint,
-        // while medium and large show "暂无描述" in either case.
-        const char* hint = snapshot.hasDocument ? TodayPlanTexts::kNoDescription : TodayPlanTexts::kNoDocumentHint;
-        return textLabel("description", QString::fromUtf8(hint), {TextStyle::Caption2, ColorRole::Tertiary});
-    }
-    const QString shown = text.isEmpty() ? QString::fromUtf8(TodayPlanTexts::kNoDescription) : text;
-    if (family == WidgetFamily::Medium)
-        return textLabel("description", shown, {TextStyle::Callout, ColorRole::Primary, 4});
-    // Large shows the whole description in body style with no line cap.
-    return textLabel("description", shown, {TextStyle::Body});
+    if (!text.isEmpty()) return textLabel("description", text, design.description);
+    const char* placeholder = snapshot.hasDocument ? TodayPlanTexts::kNoDescription : design.noDocumentText;
+    return textLabel("description", QString::fromUtf8(placeholder), design.placeholder);
 }
 
 // Always present; TodayPlanTexts::progress picks between a percentage and the dash.
@@ -183,68 +226,69 @@
     }
 }
 
-void buildSmall(QWidget& view, const Snapshot& snapshot) {
+// Everything but the tasks, in the one order that all families share.
+void addDocument(QBoxLayout& box, const Snapshot& snapshot, const FamilyDesign& design) {
+    addAll(box, {planHeader(design.header), documentTitle(snapshot, design.title), tagsLine(snapshot, design.tags),
+                 description(snapshot, design), progressLine(snapshot)});
+}
+
+void addTaskRows(QBoxLayout& box, const Snapshot& snapshot, const TasksDesign& design) {
+    // Tasks beyond the maximum are dropped, with no sign that more exist.
+    const std::size_t count = snapshot.tasks.size();
+    const std::size_t shown = std::min(count, design.maximumTasks.value_or(count));
+    for (std::size_t i = 0; i < shown; ++i) box.addWidget(taskRow(snapshot.tasks[i]));
+}
+
+// Returns the unparented column and hands back its layout through `rows`, so the caller can fill
+// it.
+QWidget* column(const char* name, int spacing, QVBoxLayout*& rows) {
+    auto* widget = new QWidget;
+    widget->setObjectName(QLatin1String(name));
+    rows = stack<QVBoxLayout>(widget, spacing);
+    return widget;
+}
+
+// The document's column beside a column of the tasks; only for a design that shows tasks.
+void buildTwoColumns(QWidget& view, const Snapshot& snapshot, const FamilyDesign& design) {
+    const TasksDesign& tasksDesign = *design.tasks;
+    QVBoxLayout* document = nullptr;
+    QWidget* documentColumn = column("documentColumn", design.spacing, document);
+    addDocument(*document, snapshot, design);
+    document->addStretch();
+    QVBoxLayout* tasks = nullptr;
+    QWidget* taskColumn = column("taskColumn", tasksDesign.rowSpacing, tasks);
+    tasks->addWidget(tasksHeading());
+    addTaskRows(*tasks, snapshot, tasksDesign);
+    // The tasks heading stays above the "暂无" line even when there are no tasks.
+    if (snapshot.tasks.empty()) tasks->addWidget(noTasks(tasksDesign.emptyStyle));
+    tasks->addStretch();
+    auto* frame = stack<QVBoxLayout>(&view, 0);
+    frame->setContentsMargins(design.margin, design.margin, design.margin, design.margin);
+    // The columns are 10 pixels apart inside the design's margins; SideBySideColumns reparents both
+    // columns to itself.
+    frame->addWidget(new SideBySideColumns(documentColumn, taskColumn, 10));
+}
+
+// The document's parts and, in a design that shows them, the tasks below, all in one column.
+void buildOneColumn(QWidget& view, const Snapshot& snapshot, const FamilyDesign& design) {
     // Passing the view installs this layout on it, which makes the view the owner of every widget
     // added.
-    auto* column = stack<QVBoxLayout>(&view, 6);
-    column->setContentsMargins(12, 12, 12, 12);
-    addAll(*column, {planHeader(WidgetFamily::Small), documentTitle(snapshot, WidgetFamily::Small),
-                     description(snapshot, WidgetFamily::Small), progressLine(snapshot)});
+    auto* column = stack<QVBoxLayout>(&view, design.spacing);
+    column->setContentsMargins(design.margin, design.margin, design.margin, design.margin);
+    addDocument(*column, snapshot, design);
+    if (design.tasks) column->addWidget(tasksHeading());
+    // With no tasks, the "暂无" line sits in the main column instead of an empty list.
+    if (design.tasks && snapshot.tasks.empty()) {
+        column->addWidget(noTasks(design.tasks->emptyStyle));
+    } else if (design.tasks) {
+        auto* list = new QWidget;
+        list->setObjectName(QStringLiteral("taskList"));
+        auto* rows = stack<QVBoxLayout>(list, design.tasks->rowSpacing);
+        addTaskRows(*rows, snapshot, *design.tasks);
+        column->addWidget(list);
+    }
     // The stretch pushes the content to the top; anything taller than the view is cut off at the
     // bottom.
-    column->addStretch();
-}
-
-// Returns the unparented column and hands back its layout through `rows`, so the caller can fill
-// it.
-QWidget* column(const char* name, QVBoxLayout*& rows) {
-    auto* widget = new QWidget;
-    widget->setObjectName(QLatin1String(name));
-    rows = stack<QVBoxLayout>(widget, 6);
-    return widget;
-}
-
-// The document's column beside a column of the first four tasks.
-void buildMedium(QWidget& view, const Snapshot& snapshot) {
-    QVBoxLayout* document = nullptr;
-    QWidget* documentColumn = column("documentColumn", document);
-    addAll(*document, {planHeader(WidgetFamily::Medium), documentTitle(snapshot, WidgetFamily::Medium),
-                       tagsLine(snapshot, WidgetFamily::Medium), description(snapshot, WidgetFamily::Medium),
-                       progressLine(snapshot)});
-    document->addStretch();
-    QVBoxLayout* tasks = nullptr;
-    QWidget* taskColumn = column("taskColumn", tasks);
-    tasks->addWidget(tasksHeading());
-    // Tasks beyond the fourth are dropped, with no sign that more exist.
-    const std::size_t shown = std::min(snapshot.tasks.size(), kMediumTasks);
-    for (std::size_t i = 0; i < shown; ++i) tasks->addWidget(taskRow(snapshot.tasks[i]));
-    // The tasks heading stays above the "暂无" line even when there are no tasks.
-    if (snapshot.tasks.empty()) tasks->addWidget(noTasks(TextStyle::Callout));
-    tasks->addStretch();
-    auto* frame = stack<QVBoxLayout>(&view, 0);
-    frame->setContentsMargins(12, 12, 12, 12);
-    // The columns are 10 pixels apart inside 12-pixel margins; SideBySideColumns reparents both
-    // columns to itself.
-    frame->addWidget(new SideBySideColumns(documentColumn, taskColumn, 10));
-}
-
-void buildLarge(QWidget& view, const Snapshot& snapshot) {
-    auto* column = stack<QVBoxLayout>(&view, 8);
-    column->setContentsMargins(14, 14, 14, 14);
-    addAll(*column, {planHeader(WidgetFamily::Large), documentTitle(snapshot, WidgetFamily::Large),
-                     tagsLine(snapshot, WidgetFamily::Large), description(snapshot, WidgetFamily::Large),
-                     progressLine(snapshot), tasksHeading()});
-    // With no tasks, the "暂无" line sits in the main column in body style instead of an empty list.
-    if (snapshot.tasks.empty()) {
-        column->addWidget(noTasks(TextStyle::Body));
-    } else {
-        auto* list = new QWidget;
-        list->setObjectName(QStringLiteral("taskList"));
-        // Rows in the list are 4 pixels apart, tighter than the column's spacing of 8.
-        auto* rows = stack<QVBoxLayout>(list, 4);
-        for (const Snapshot::TaskRow& task : snapshot.tasks) rows->addWidget(taskRow(task));
-        column->addWidget(list);
-    }
     column->addStretch();
 }
 
@@ -255,9 +299,9 @@
     setObjectName(QStringLiteral("todayPlanWidgetView"));
     // A family outside these three gets no layout and no children, so the view stays blank.
     switch (family) {
-        case WidgetFamily::Small: buildSmall(*this, entry.snapshot()); break;
-        case WidgetFamily::Medium: buildMedium(*this, entry.snapshot()); break;
-        case WidgetFamily::Large: buildLarge(*this, entry.snapshot()); break;
+        case WidgetFamily::Small: buildOneColumn(*this, entry.snapshot(), kSmallDesign); break;
+        case WidgetFamily::Medium: buildTwoColumns(*this, entry.snapshot(), kMediumDesign); break;
+        case WidgetFamily::Large: buildOneColumn(*this, entry.snapshot(), kLargeDesign); break;
     }
 }
 
